The IPC benchmark measures the daemon client and the plain ping-pong at one fixed payload of 16 bytes, so it cannot show how the client's share of the ping-pong rate changes as requests grow. Add a `--payload=N[,N...]` command line option that runs both sides at each listed size, from 1 to 65536 bytes, puts the size in the benchmark names and prints one comparison line per size. Reject a malformed list with a message. When it is the only argument, the usual repeated, interleaved runs should still apply. Without the option, names and output stay as they are.

The benchmark compares two things: a request through the client library to the daemon, and the same number of bytes bounced over a socketpair. Both sizes come from `kPayload`, a compile-time constant of 16. The ping-pong derives its frame as 12 + `kPayload` + 4, which is 32 bytes. The closing line therefore states the client's share for tiny frames only, where the fixed cost per request dominates. It says nothing about larger requests, where copying counts for more.

To look at another size today, someone has to change the constant and rebuild, and then compare separate runs taken under different machine load. That defeats the purpose of the interleaving that `main` sets up by default. I want several sizes inside one process run, so that all of them share the same conditions.

The obvious route in this library is `Arg` with `state.range(0)` on the existing `BENCHMARK` registrations. I decide against it because the sizes would be fixed at compile time again, and because `Arg` puts the size into the benchmark name even for the default run. A name filter that someone already uses could then stop matching. Registering from `main` with `RegisterBenchmark` lets me choose both the sizes and the names once the command line is known.

The central piece is a `std::map<size_t, std::string>` called `runs`, which maps a payload size to the suffix of its benchmark names. Without the option it holds one entry, 16 with an empty suffix, so the names remain `BM_ClientRoundTrip` and `BM_PlainPingPong`. With the option each size N has the suffix `/N`. The map also sorts the sizes and drops duplicates, so `--payload=16,16` does not register the same name twice.

Both benchmark functions take the payload as a second parameter. The fixed arrays become `std::vector<char>`, since a runtime size cannot size a plain array in standard C++. The vectors are built before the timed loop, so no allocation enters the measurement. In the ping-pong I build the buffer before `fork`, so the child gets its own copy of the same length and one declaration serves both processes.

The ping-pong stays free of deadlock at larger sizes. The parent writes a whole frame and only then reads, while the child reads a whole frame and only then writes. If a frame does not fit in the socket buffer, the writer blocks until the other side drains it, and the other side is reading at that moment. `full_io` is called with the full length each time, so partial transfers are probably handled there, as a 32-byte frame already relies on the same calls.

The reporter needs attention, because it stores each rate under the part of the name before the first slash. For a name such as `BM_ClientRoundTrip/256/min_time:0.500/real_time` that key is just `BM_ClientRoundTrip`, so all sizes would overwrite one another and the last one reported would win. Cutting at `/min_time:` instead keeps the size in the key. Both registrations set `MinTime(0.5)`, so the library writes that component into every name here. For a default run the key is `BM_ClientRoundTrip` under either rule.

The summary at the end can then look up exact keys instead of searching for substrings. For each entry in `runs` it fetches the client rate and the ping-pong rate, and it prints the line only when both are above zero. That keeps the present behaviour when a filter selects only one side: no ratio appears. The text of the line is the same, and with the option each line starts with `payload N: ` so that the sizes can be told apart.

The arguments need care because the default repetitions depend on `argc == 1`. If I merely added an option and left that test alone, `--payload=256` would make `argc` 2 and silently turn off the ten interleaved repetitions and the medians. I therefore take the payload arguments out first and test whether `args` holds just the program name. With any library flag present the defaults stay off, as they do now.

Take `--payload=256,16` as an example. Under the present lines `argc` is 2, the string goes to `benchmark::Initialize` unchanged, the default repetitions are not added, and both benchmarks still use 16 bytes. Under the new lines the map holds 16 and 256, four benchmarks are registered, and the ping-pong frames are 32 and 272 bytes. The defaults apply, and two summary lines follow, the one for 16 first. With no arguments at all, both the old and the new code give one pair at 16 bytes and one line without a prefix.

Bad input should fail before the daemon is started. `parse_payloads` insists on a digit at the start of every item, so an empty list, a sign, a leading space or a trailing comma is refused. `strtoul` returns `ULONG_MAX` on overflow, which the upper bound catches. A bare `--payload` followed by a separate number is also refused, because otherwise the run would quietly use 16 bytes while its author believes something else. In all these cases `main` prints the expected form on the standard error stream and returns 1.

I exclude zero because an empty payload is a different question: it would pass zero-length pieces to the client, and I do not want to depend on how that is treated. The upper bound of 65536 is a judgement, chosen to be large enough to show the cost of copying without heavy buffers. The frame length in the protocol is a 32-bit word, so the format itself allows far more. Whether the simulated daemon's echo request accepts the whole range still has to be checked.

If the daemon answers a size with a failure, `_vol_send` returns -1 and the existing branch marks that benchmark as skipped, so that size probably has no client rate and its summary line is left out. The client's contract also says that a reply longer than its pieces is a protocol error, so an oversized answer cannot pass as a valid round trip. A shorter reply is accepted by that contract, both at 16 bytes today and at the new sizes, and I leave that as it is.

A check of this work should pin down four things. A run without arguments keeps its two names and its single unprefixed line. A run with two sizes gives two lines whose rates match the medians in the table for the same size. A list such as `16,,256` or a value of 65537 ends with the message and a status of 1. Finally, `--payload=256` alone still reports aggregates, which shows that the default repetitions survive. The comment at the top of the source also needs to describe the option, as the library's own help text will not mention it.

@@ -2,6 +2,10 @@
 // log off) beside a plain ping-pong of the same frame bytes over a
 // socketpair between two processes, the physical limit of this machine.
 // Prints the client's share of the ping-pong rate at the end.
+//
+// --payload=N[,N...] runs both sides at each of these payload sizes (bytes)
+// instead of the default one, adds the size to the benchmark names and prints
+// one share per size. All other arguments go to the benchmark library.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <stdio.h>
@@ -25,7 +29,8 @@
 namespace {
 
 constexpr uint32_t kEcho = 60010;  // the daemon's echo request
-constexpr size_t kPayload = 16;    // a frame of 32 bytes each way
+constexpr size_t kPayload = 16;    // default: a frame of 32 bytes each way
+constexpr size_t kMaxPayload = 65536;  // largest size --payload takes
 
 pid_t daemon_pid = -1;
 char rdv_dir[] = "/tmp/ipcbench.XXXXXX";
@@ -55,14 +60,13 @@
     return vol_open() >= 0;
 }
 
-void BM_ClientRoundTrip(benchmark::State& state) {
+void BM_ClientRoundTrip(benchmark::State& state, size_t payload) {
     if (daemon_pid < 0 && !start_daemon()) {
         state.SkipWithError("daemon did not start");
         return;
     }
-    char req[kPayload], rsp[kPayload];
-    memset(req, 'q', sizeof req);
-    struct iovec rq = {req, sizeof req}, rp = {rsp, sizeof rsp};
+    std::vector<char> req(payload, 'q'), rsp(payload);
+    struct iovec rq = {req.data(), req.size()}, rp = {rsp.data(), rsp.size()};
     for (auto _ : state) {
         if (_vol_send(kEcho, &rq, 1, &rp, 1) != 0) {
             state.SkipWithError("request failed");
@@ -71,7 +75,6 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_ClientRoundTrip)->UseRealTime()->MinTime(0.5);
 
 bool full_io(int fd, char* p, size_t n, bool wr) {
     while (n > 0) {
@@ -83,26 +86,24 @@
     return true;
 }
 
-void BM_PlainPingPong(benchmark::State& state) {
+void BM_PlainPingPong(benchmark::State& state, size_t payload) {
     int sv[2];
     if (socketpair(AF_UNIX, SOCK_STREAM, 0, sv) != 0) {
         state.SkipWithError("socketpair");
         return;
     }
-    constexpr size_t kFrame = 12 + kPayload + 4;
+    // One frame: header, payload, trailer. Each process has its own copy.
+    std::vector<char> b(12 + payload + 4, 'q');
     pid_t echo = fork();
     if (echo == 0) {
         close(sv[0]);
-        char b[kFrame];
-        while (full_io(sv[1], b, sizeof b, false) && full_io(sv[1], b, sizeof b, true)) {
+        while (full_io(sv[1], b.data(), b.size(), false) && full_io(sv[1], b.data(), b.size(), true)) {
         }
         _exit(0);
     }
     close(sv[1]);
-    char b[kFrame];
-    memset(b, 'q', sizeof b);
     for (auto _ : state) {
-        if (!full_io(sv[0], b, sizeof b, true) || !full_io(sv[0], b, sizeof b, false)) {
+        if (!full_io(sv[0], b.data(), b.size(), true) || !full_io(sv[0], b.data(), b.size(), false)) {
             state.SkipWithError("ping-pong failed");
             break;
         }
@@ -111,7 +112,34 @@
     waitpid(echo, nullptr, 0);
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_PlainPingPong)->UseRealTime()->MinTime(0.5);
+// Registers both sides at one payload size; the suffix goes on both names.
+void register_pair(size_t payload, const std::string& suffix) {
+    benchmark::RegisterBenchmark(
+        ("BM_ClientRoundTrip" + suffix).c_str(),
+        [payload](benchmark::State& state) { BM_ClientRoundTrip(state, payload); })
+        ->UseRealTime()
+        ->MinTime(0.5);
+    benchmark::RegisterBenchmark(
+        ("BM_PlainPingPong" + suffix).c_str(),
+        [payload](benchmark::State& state) { BM_PlainPingPong(state, payload); })
+        ->UseRealTime()
+        ->MinTime(0.5);
+}
+
+// Reads a list N[,N...] into runs (payload size to name suffix "/N"). False
+// when it is malformed or a size is not in 1..kMaxPayload.
+bool parse_payloads(const char* s, std::map<size_t, std::string>& runs) {
+    for (;;) {
+        if (*s < '0' || *s > '9') return false;
+        char* end;
+        unsigned long v = strtoul(s, &end, 10);
+        if (v < 1 || v > kMaxPayload) return false;
+        runs[v] = "/" + std::to_string(v);
+        if (*end == '\0') return true;
+        if (*end != ',') return false;
+        s = end + 1;
+    }
+}
 
 // Keeps each run's rate so that the ratio can be printed at the end.
 // Colours only on a terminal, so that output kept in a file holds no escape
@@ -127,7 +155,9 @@
             // Medians when repeated, else the single run.
             std::string n = r.benchmark_name();
             if (r.run_type == Run::RT_Aggregate && r.aggregate_name != "median") continue;
-            rate[n.substr(0, n.find('/'))] = it->second;
+            // The name as registered, which may hold a payload size; the
+            // library appends the minimum time and the rest to it.
+            rate[n.substr(0, n.find("/min_time:"))] = it->second;
         }
         ConsoleReporter::ReportRuns(runs);
     }
@@ -136,27 +166,39 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::vector<char*> args;                // what the library gets
+    std::map<size_t, std::string> runs;     // payload size to name suffix
+    for (int i = 0; i < argc; i++) {
+        if (strncmp(argv[i], "--payload", 9) != 0) {
+            args.push_back(argv[i]);
+        } else if (argv[i][9] != '=' || !parse_payloads(argv[i] + 10, runs)) {
+            fprintf(stderr, "usage: --payload=N[,N...], each N from 1 to %zu\n", kMaxPayload);
+            return 1;
+        }
+    }
+    if (runs.empty()) runs[kPayload] = "";
+    for (const auto& r : runs) register_pair(r.first, r.second);
     // Default: ten interleaved repetitions of each, so that the load of the
     // machine at one moment does not favour one side; medians compared.
-    std::vector<char*> args(argv, argv + argc);
+    // --payload alone does not turn this off.
     static char reps[] = "--benchmark_repetitions=10";
     static char mix[] = "--benchmark_enable_random_interleaving=true";
     static char agg[] = "--benchmark_report_aggregates_only=true";
-    if (argc == 1) args.insert(args.end(), {reps, mix, agg});
+    if (args.size() == 1) args.insert(args.end(), {reps, mix, agg});
     int n = (int)args.size();
     args.push_back(nullptr);
     benchmark::Initialize(&n, args.data());
     RateReporter rep;
     benchmark::RunSpecifiedBenchmarks(&rep);
     stop_daemon();
-    double c = 0, p = 0;
-    for (const auto& kv : rep.rate) {
-        if (kv.first.find("ClientRoundTrip") != std::string::npos) c = kv.second;
-        if (kv.first.find("PlainPingPong") != std::string::npos) p = kv.second;
-    }
-    if (c > 0 && p > 0)
+    for (const auto& r : runs) {
+        double c = rep.rate["BM_ClientRoundTrip" + r.second];
+        double p = rep.rate["BM_PlainPingPong" + r.second];
+        if (!(c > 0 && p > 0)) continue;
+        if (!r.second.empty()) printf("payload %zu: ", r.first);
         printf("client round trips: %.0f/s, plain ping-pong: %.0f/s, client/ping-pong %.1f%%\n", c, p,
                100.0 * c / p);
+    }
     benchmark::Shutdown();
     return 0;
 }
